Caller arguments are meant to reach the crash handler as they were given, but one that begins with a switch the handler itself understands does not. If a caller passes an argument starting with `--database=`, the handler takes it as its own database folder and the argument disappears from the caller's list. Such arguments should come back in `arguments` unchanged, in their original position, and should no longer alter the handler's own options. Arguments that do not look like a handler switch, such as `--no-rate-limit`, must keep their present form on the command line.

The command line mixes two kinds of text: the handler's own options, each behind a switch, and the caller's arguments, which `build_handler_command_line` writes with an empty prefix. The comment in that loop says the empty prefix leaves them unrecognised by the parser. That is true only while no caller argument happens to begin with a switch. The parser goes purely by prefix, so it cannot tell the builder's `--database=` from a caller's.

Take `options.database` as `C:\db` and one caller argument, `--database=D:\my db`. Today the loop writes that argument as `"--database=D:\my db"`, after the real database switch. The parser enters the `database_switch` branch twice, and the second value overwrites the first. The result has `database` equal to `D:\my db` and an empty `arguments` list, so one piece of text corrupts an option and goes missing as well.

The other switches fail in their own ways. A caller argument `--connection=1,2,3,4,5` is well formed, and the builder adds the real connection after the loop, so the real values win and the caller's text silently vanishes. A malformed annotation or connection is rejected according to the opening comment, so a caller argument such as `--annotation=verbose` probably makes the whole parse return no options. The client would then have a handler that refuses to start because of an argument it was only supposed to pass on.

I want an escape that the builder applies and the parser removes. A caller argument that would read as a switch goes out behind a switch of its own, `--caller-argument=`, and the parser strips that prefix and appends the rest to `arguments`. For the example above, the builder writes `"--caller-argument=--database=D:\my db"`. The parser finds that the text begins with `--caller-argument=` and not with `--database=`, so `database` stays `C:\db` and `arguments` holds `--database=D:\my db`.

A bare `--` separator with the caller's arguments behind it is the familiar alternative. It would mean moving the connection ahead of the arguments, and it would add a token to every command line that carries any. Wrapping only the arguments that collide is narrower: `--no-rate-limit` still goes out as exactly that text, and a line without a collision is identical to today's. Refusing such arguments in the builder is no better, because `build_handler_command_line` returns a plain `std::wstring` and has no way to report a refusal.

The escape has to cover itself. If a caller passes `--caller-argument=x` and the builder left it alone, the parser would return `x`. So the new switch belongs in the same set that decides what gets wrapped, and the argument goes out as `--caller-argument=--caller-argument=x`. The parser takes off one prefix and does not look at the remainder again, which gives the original text back. Any depth of nesting works the same way.

The builder needs to ask the same question that the parser answers, so I put the switches in one array, `all_switches`, and test it with the existing `starts_with`. The test runs on the widened text, because that is the form the parser compares. A near miss such as `--database` without the equals sign matches no entry and stays plain, just as the parser treats it. The array does add one duty: a future switch has to be entered there as well as in the parser, and the comment above it says so.

Order is preserved without extra work. The builder walks `options.arguments` in sequence, and both the escaped and the plain branch of the parser append to the same vector as they meet each argument, so a mix of the two kinds comes back in its original order. Quoting needs no change either, since `add` joins the prefix and the value before it calls `quote_argument`, and the space in `D:\my db` is covered by the quotes around the whole. The comment about repeated switches does need a correction, because a repeated `--caller-argument=` accumulates where the others overwrite.

Two differences are visible from outside. A caller that deliberately puts `--database=` or a similar switch into `arguments` to override an option loses that effect; the matching field of `handler_options` is the proper place for it, but whether any caller does this still has to be checked. Also, a command line written by hand with `--caller-argument=x` now yields `x` instead of the whole text. Client and handler must agree on the new switch, which they probably do by being built together.

A test should send a list through the builder, the platform's splitting and the parser, and compare the whole result. The list should hold one argument for each switch, including `--annotation=verbose` and `--caller-argument=x`, with `--no-rate-limit` between them. It should check that `arguments` comes back equal and in order, and that the database, metrics, url, annotations and connection are those originally set. A second check should pin that `--no-rate-limit` appears on the line without the new prefix.

@@ -2,7 +2,8 @@
  * Builds the handler's command line and reads it back. Each option is a prefixed switch quoted as
  * one argument, and the connection is five comma-separated lowercase hex numbers. Parsing goes by
  * prefix, keeps any unrecognised argument as a caller argument, and rejects a malformed annotation
- * or connection.
+ * or connection. A caller argument that itself begins with one of the switches travels behind a
+ * switch made for that, so it comes back as a caller argument and sets no option.
  */
 #include "crash_reporting/handler_command_line.hpp"
 
@@ -18,6 +19,20 @@
 constexpr std::wstring_view url_switch = L"--url=";
 constexpr std::wstring_view annotation_switch = L"--annotation=";
 constexpr std::wstring_view connection_switch = L"--connection=";
+// Carries one caller argument that the parser would otherwise take for a switch.
+constexpr std::wstring_view caller_argument_switch = L"--caller-argument=";
+
+// Every switch that parse_handler_arguments recognises. A new one belongs here as well, or a caller
+// argument that begins with it would be read as an option. The caller argument switch is among
+// them, so that an argument beginning with that text survives too.
+constexpr std::wstring_view all_switches[] = {
+    database_switch,
+    metrics_switch,
+    url_switch,
+    annotation_switch,
+    connection_switch,
+    caller_argument_switch,
+};
 
 // Lowercase hex without a prefix, at most 16 digits, which fits the buffer and is the only form
 // parse_connection accepts.
@@ -57,6 +72,18 @@
 bool starts_with(std::wstring_view text, std::wstring_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the parser would take the argument for one of its switches. For example "--url=x" does
+// read as one, while "--url" and "--no-rate-limit" do not.
+bool reads_as_switch(std::wstring_view argument)
+{
+    for (const std::wstring_view name : all_switches) {
+        if (starts_with(argument, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,9 +129,16 @@
         add(annotation_switch, widen_text(key + "=" + value));
     }
     for (const std::string& argument : options.arguments) {
-        // The empty prefix leaves caller arguments unrecognised by the parser, which then returns
-        // them in arguments unchanged.
-        add(L"", widen_text(argument));
+        // The empty prefix leaves a caller argument unrecognised by the parser, which then returns
+        // it in arguments unchanged. One that reads as a switch is put behind the caller argument
+        // switch instead, which the parser takes off again. For example --url=x becomes
+        // --caller-argument=--url=x.
+        const std::wstring text = widen_text(argument);
+        if (reads_as_switch(text)) {
+            add(caller_argument_switch, text);
+        } else {
+            add(L"", text);
+        }
     }
     const handler_connection& c = options.connection;
     add(connection_switch, hex(c.client_process) + L"," + hex(c.crash_event) + L"," + hex(c.dump_done_event) + L"," +
@@ -119,7 +153,8 @@
     for (const std::wstring& argument : arguments) {
         const std::wstring_view text = argument;
         // A repeated switch overwrites the earlier one, and a repeated annotation key keeps the
-        // last value.
+        // last value. The caller argument switch is the exception: each one adds an argument, in
+        // the order given.
         if (starts_with(text, database_switch)) {
             options.database = text.substr(database_switch.size());
         } else if (starts_with(text, metrics_switch)) {
@@ -141,6 +176,10 @@
             }
             options.connection = *connection;
             connected = true;
+        } else if (starts_with(text, caller_argument_switch)) {
+            // Only this one prefix comes off. The rest is the caller's text, whatever it begins
+            // with, and is not looked at again.
+            options.arguments.push_back(to_utf8(text.substr(caller_argument_switch.size())));
         } else {
             options.arguments.push_back(to_utf8(text));
         }
